Several preview tests can pass without the situation they describe ever arising. Six rows of `noWindow` expect status 14, so a row meant for a bad view also passes when the check before it refuses the file. The failed lossy picture test does not show that a lossy run took place, and the lossy size test never looks at which result file the engine wrote. Make these tests fail when their case is not reached. Also cover a result that an earlier preview left under the other name, removable or not, which must not supply the lossy size.

The weakness here is in what the tests prove, not in a wrong expected value. Several cases compare a final text or status that more than one path can produce, so a row can stay green after its fault has stopped reaching the program. I want each of these cases to check the step it is named after, next to the outcome it already checks.

`noWindow` is the clearest example. Its rows "refused by the engine", "check crashes", "no view", "view too short", "engine answers 1" and "earlier view cannot be removed" all expect message 14. The first two stop at the preview check, while the other four are about the later run that makes the view. The present columns do not record that difference, so the test cannot notice when a row ends at the wrong stage.

Take the row "no view", with `fake` set to "view:none". As intended, the check lets the file through, the view run writes nothing and the status is 14. If the check started refusing `a.png`, the status would still be 14 and no window would open, so the message comparison would pass although no view was ever requested. With a `view_run` column that is true for this row, the test expects exactly one engine start containing "-preview-original" and finds none, so it fails.

The opposite mistake matters as well. For "refused by the engine" the column is false, so a program that asked for the view after a refusal would be caught even if it ended on the same message. The rows for the lossless method, for a finished run, for a missing file and for a failed handshake are false for the same reason: none of them should get as far as the view.

I considered a column holding the whole expected sequence of engine starts. That would tie the table to details the rows are not about, such as whether the check still runs when the lossless method is chosen. A single yes or no about the view run separates the cases that share a message and assumes less. `engine_runs` already leaves out the handshake, so the filter only has to look for the one argument.

`aLossyPictureThatCannotBeMadeIsSaid` has a similar hole. After F1 it compares the status with `status_cannot_preview` and checks that the picture is unchanged. Both would also hold if F1 produced the message without starting the engine. I therefore require the last engine start to end in "-preview" followed by the path of the file. The run for the unchanged picture uses "-preview-original", so it cannot satisfy that check by accident.

The state of the view file says whether the fault was really in place. With "no view", the earlier view has to be removed before the lossy run and nothing replaces it, so the file must be absent right after F1. For "answer 1" I make no claim at that moment, because whether a view written by a failed run stays until closing is a detail this test need not fix. Once the preview has closed, the view must be gone for every fault except "pinned view", where the immutable file has to remain.

In `lossySizeOfTheResultTheEngineWrote` the rows pair contents with extensions, for instance a PNG named `.jpg`. The test checks the status text and `lossy_preview_size`, which is 940 in every row. Neither value says which file the number came from. If the test engine named its result by extension, the "PNG named .jpg" row would still show 0.92 KB, and the mismatch the row exists for would be gone.

The row therefore has to state the result name. For the PNG named `.jpg` that is `preview_png_result_file`, and for the JPEG named `.png` it is `preview_jpg_result_file`. While the preview is open, the file under that name must be 940 bytes long, and after closing it must be missing. Under the wrong name, `size_on_disk` gives -1 and the comparison fails.

One more situation belongs to the same question of which file supplies the size. The rules in `preview_rules.h` count a result only when the current run wrote it, and not when it survives from an earlier preview. The size test starts without any such leftover, so it does not exercise that. A separate test, `aLeftoverResultIsNotTheLossySize`, places a 300-byte file under the name the current run does not use. I prefer this to adding leftovers to the existing rows, since the plain case should remain covered by itself.

The pinned leftover is the sharper half of that test. With a PNG named `a.jpg` and an immutable leftover under the JPEG result name, both result files exist after F1. Choosing by extension would pick the 300-byte file, whereas the correct answer is still 940 bytes and 0.92 KB. In the removable rows the leftover must be gone by then. Comparing the size of the leftover with 300 or -1 confirms which of the two situations the row is really in.

Making a file immutable needs root and a file system that supports the attribute. The pinned rows therefore skip with the reason `attribute_guard` returns, as the other pinned cases do. The guard is declared after the fixture, so it clears the attribute before the folder is deleted. The removable rows need no privilege and always run.

Two smaller spots suffer from the same problem in another form. With a data folder that is not UTF-8, the open preview is checked for its result file but not for its view. With a relative data folder it is the other way round. A later check that a file has been removed only means something if the file was at that path before. Each test should therefore see both files while the window is open.

All existing comparisons stay as they are, and the program needs no change for any of this. The part I would confirm first is that the test engine logs a start before it applies a fault, because the stage checks rely on that. The fixture describes its log as the engine's starts so far, so this is probably the case. I would also break a row on purpose, for example by giving "no view" a file the engine refuses, to see the new comparison fail where the message alone would not.

@@ -146,6 +146,7 @@
             QCOMPARE(status(&about), QString("  = 0.49 KB - 原始 "));
             QTest::keyClick(&about, Qt::Key_F1);
             QCOMPARE(status(&about), QString("  ~ 0.92 KB - 有损 "));  // 940 bytes at quality 84
+            QVERIFY(size_on_disk(data + "/" + preview_view_file) > 0);
             QVERIFY(size_on_disk(data + "/" + preview_png_result_file) > 0);
             QTest::keyClick(&about, Qt::Key_Escape);
             checked = true;
@@ -193,6 +194,7 @@
             QTest::keyClick(&about, Qt::Key_F1);
             QCOMPARE(status(&about), QString("  ~ 0.92 KB - 有损 "));  // 940 bytes at quality 84
             QVERIFY(QFile::exists(fx.root.filePath(data_folder + "/" + preview_view_file)));
+            QVERIFY(QFile::exists(fx.root.filePath(data_folder + "/" + preview_png_result_file)));
             QTest::keyClick(&about, Qt::Key_Escape);
             checked = true;
         });
@@ -231,11 +233,17 @@
             QTest::keyClick(&about, Qt::Key_F1);
             QCOMPARE(status(&about), expected_status(status_cannot_preview));
             QCOMPARE(shown_picture(about), unchanged);  // the last picture stays
+            // The message is the answer to a lossy run, not to a key press that started none.
+            QVERIFY(fx.engine_runs().last().endsWith("\t-preview\t" + QString::fromStdString(fx.path("files/a.png"))));
+            // The view of the unchanged file was removed before that run.
+            if (fault == "no view") QVERIFY(!preview_file_exists(fx, preview_view_file));
             checked = true;
         });
         click_row(w.get(), 1);
         if (!skip.empty()) QSKIP(skip.c_str());
         QVERIFY(checked);
+        // Closing takes every view but the pinned one.
+        QCOMPARE(preview_file_exists(fx, preview_view_file), fault == "pinned view");
         QVERIFY(part<QTableWidget>(w.get(), "int_grid_files")->isEnabled());
     }
 
@@ -245,16 +253,18 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("original");
-        QTest::newRow("PNG named .png") << "a.png" << png_bytes << "  = 0.49 KB - 原始 ";
-        QTest::newRow("PNG named .jpg") << "a.jpg" << png_bytes << "  = 0.49 KB - 原始 ";
-        QTest::newRow("JPEG named .png") << "a.png" << jpeg_bytes << "  = 2.93 KB - 原始 ";
-        QTest::newRow("JPEG named .JPEG") << "a.JPEG" << jpeg_bytes << "  = 2.93 KB - 原始 ";
+        QTest::addColumn<QString>("result");  // the name the engine gives its result
+        QTest::newRow("PNG named .png") << "a.png" << png_bytes << "  = 0.49 KB - 原始 " << preview_png_result_file;
+        QTest::newRow("PNG named .jpg") << "a.jpg" << png_bytes << "  = 0.49 KB - 原始 " << preview_png_result_file;
+        QTest::newRow("JPEG named .png") << "a.png" << jpeg_bytes << "  = 2.93 KB - 原始 " << preview_jpg_result_file;
+        QTest::newRow("JPEG named .JPEG") << "a.JPEG" << jpeg_bytes << "  = 2.93 KB - 原始 " << preview_jpg_result_file;
     }
 
     void lossySizeOfTheResultTheEngineWrote() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, original);
+        QFETCH(QString, result);
         window_fixture fx;
         const std::string file = fx.write("files/" + name, bytes);
         auto w = fx.window();
@@ -264,6 +274,49 @@
         fx.when_preview_opens([&](TfrmAbout& about) {
             QCOMPARE(status(&about), original);
             QTest::keyClick(&about, Qt::Key_F1);
+            QCOMPARE(status(&about), QString("  ~ 0.92 KB - 有损 "));  // 940 bytes at quality 84
+            QCOMPARE(w->unit().lossy_preview_size, uint64_t{940});
+            QCOMPARE(size_on_disk(fx.path("appdata/" + result)), qint64{940});
+            checked = true;
+        });
+        click_row(w.get(), 1);
+        QVERIFY(checked);
+        QCOMPARE(size_on_disk(fx.path("appdata/" + result)), qint64{-1});  // removed on close
+    }
+
+    // A result that an earlier preview left under the other name is not the
+    // one this run wrote: its size is not shown, even when it cannot be removed.
+    void aLeftoverResultIsNotTheLossySize_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("leftover");
+        QTest::addColumn<bool>("pinned");  // the leftover cannot be removed
+        QTest::newRow("PNG") << "a.png" << png_bytes << preview_jpg_result_file << false;
+        QTest::newRow("PNG named .jpg, pinned") << "a.jpg" << png_bytes << preview_jpg_result_file << true;
+        QTest::newRow("JPEG") << "a.jpg" << jpeg_bytes << preview_png_result_file << false;
+        QTest::newRow("JPEG named .png, pinned") << "a.png" << jpeg_bytes << preview_png_result_file << true;
+    }
+
+    void aLeftoverResultIsNotTheLossySize() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, leftover);
+        QFETCH(bool, pinned);
+        window_fixture fx;
+        attribute_guard attributes;
+        const std::string file = fx.write("files/" + name, bytes);
+        const std::string left = fx.write("appdata/" + leftover, QByteArray(300, 'o'));
+        if (pinned) {
+            if (const std::string why_not = attributes.add(left, FS_IMMUTABLE_FL); !why_not.empty())
+                QSKIP(why_not.c_str());
+        }
+        auto w = fx.window();
+        QVERIFY(w);
+        w->do_drop_files({file});
+        bool checked = false;
+        fx.when_preview_opens([&](TfrmAbout& about) {
+            QTest::keyClick(&about, Qt::Key_F1);
+            QCOMPARE(size_on_disk(left), pinned ? qint64{300} : qint64{-1});
             QCOMPARE(status(&about), QString("  ~ 0.92 KB - 有损 "));  // 940 bytes at quality 84
             QCOMPARE(w->unit().lossy_preview_size, uint64_t{940});
             checked = true;
@@ -302,18 +355,21 @@
         QTest::addColumn<QString>("fake");  // VELTO_FAKE_CRASH or VELTO_FAKE_VIEW setting
         QTest::addColumn<bool>("run_first");
         QTest::addColumn<bool>("remove_file");
-        QTest::addColumn<int>("message");  // status code, 0 for no message
-        QTest::newRow("refused by the engine") << "" << "a-no-preview.png" << "" << false << false << 14;
-        QTest::newRow("lossless method") << "EnableLossyCompression=1\n" << "a.png" << "" << false << false << 13;
-        QTest::newRow("after a run") << "" << "a.png" << "" << true << false << 0;
-        QTest::newRow("file gone") << "" << "a.png" << "" << false << true << 0;
-        QTest::newRow("check crashes") << "" << "a.png" << "crash:-preview-check" << false << false << 14;
-        QTest::newRow("no view") << "" << "a.png" << "view:none" << false << false << 14;
-        QTest::newRow("view too short") << "" << "a.png" << "view:short" << false << false << 14;
-        QTest::newRow("handshake fails") << "" << "a.png" << "crash:-c500" << false << false << 7;
+        QTest::addColumn<int>("message");    // status code, 0 for no message
+        QTest::addColumn<bool>("view_run");  // the click gets as far as the engine run for the view
+        QTest::newRow("refused by the engine") << "" << "a-no-preview.png" << "" << false << false << 14 << false;
+        QTest::newRow("lossless method") << "EnableLossyCompression=1\n" << "a.png" << "" << false << false << 13
+                                         << false;
+        QTest::newRow("after a run") << "" << "a.png" << "" << true << false << 0 << false;
+        QTest::newRow("file gone") << "" << "a.png" << "" << false << true << 0 << false;
+        QTest::newRow("check crashes") << "" << "a.png" << "crash:-preview-check" << false << false << 14 << false;
+        QTest::newRow("no view") << "" << "a.png" << "view:none" << false << false << 14 << true;
+        QTest::newRow("view too short") << "" << "a.png" << "view:short" << false << false << 14 << true;
+        QTest::newRow("handshake fails") << "" << "a.png" << "crash:-c500" << false << false << 7 << false;
         // A view counts only when this run wrote it and the engine answered 0.
-        QTest::newRow("engine answers 1") << "" << "a.png" << "answer:1" << false << false << 14;
-        QTest::newRow("earlier view cannot be removed") << "" << "a.png" << "pinned view" << false << false << 14;
+        QTest::newRow("engine answers 1") << "" << "a.png" << "answer:1" << false << false << 14 << true;
+        QTest::newRow("earlier view cannot be removed") << "" << "a.png" << "pinned view" << false << false << 14
+                                                        << true;
     }
 
     void noWindow() {
@@ -323,6 +379,7 @@
         QFETCH(bool, run_first);
         QFETCH(bool, remove_file);
         QFETCH(int, message);
+        QFETCH(bool, view_run);
         window_fixture fx;
         attribute_guard attributes;
         fx.write("appdata/velto.ini", "[Options]\n" + ini.toUtf8());
@@ -353,6 +410,8 @@
         QCOMPARE(status(w.get()), message == 0 ? before : expected_status(message));
         // Only a failed handshake locks the grid; otherwise it can be clicked again.
         QCOMPARE(part<QTableWidget>(w.get(), "int_grid_files")->isEnabled(), message != 7);
+        // A refused check and a bad view give the same message: the engine's runs tell them apart.
+        QCOMPARE(fx.engine_runs().filter("-preview-original\t").size(), view_run ? 1 : 0);
         if (remove_file) QCOMPARE(fx.engine_log().size(), 0);
     }
 };
